The frame loop tests keep their journal alive longer than the loop because the loop reports OnDestroy into it, yet no test looks at what arrives there once the loop is gone. A loop that forgot a remaining component, or told it twice, would pass unnoticed. Every test should end by confirming that each recording component was woken first, started at most once, and told of its destruction exactly once, right before deletion. Cases are also wanted for deletion waiting until the frame ends, for loop teardown, and for disabled components. Existing tests must keep their names and checks.

Five of the six tests open with the same three declarations: a `Journal j`, a `ManualClock` and a `FrameLoop` on that clock. The journal carries the comment that it outlives the loop, which reports OnDestroy into it. The order of declaration guarantees that much, but nothing makes use of it. All three are locals, so the loop is destroyed when the test body has already finished, and the journal is destroyed shortly afterwards without anyone having compared it.

The consequence is a blind spot at the end of a component's life. `Component` promises that OnDestroy is called once, just before the component is deleted, and that this also holds when its object or the loop goes. If the loop's destructor simply freed its components, or called OnDestroy again on one that had already been destroyed, the present tests would end exactly as they do now.

Take a loop with one component `a` that has run one frame when the test ends. Under the present lines the string `a:Destroy` is appended to `j` during the loop's destructor, and `j` then disappears. If the call never came, `j` would disappear without the string, and the test would pass just the same. Both outcomes look identical from the outside.

The check therefore has to run after the loop is gone but while the records still exist. A fixture is the natural place for that in GoogleTest, because `TearDown` runs after each test body, even when a fatal assertion has cut the body short. The fixture can own the journal, the clock and the loop, delete the loop explicitly, and then inspect the result. It also replaces the repeated declarations, so the lifetime rule is written down once.

The journal alone is not a sufficient source for this check. Tests clear it to get setup calls out of the way, so by the end it no longer holds the whole story of any component. I give `Recorder` a second record, `histories`, which is keyed by the component's name and is not cleared within a test. `Note` writes to both places, and the destructor adds `Deleted` to the history only. The journal keeps exactly the entries it has today, so the existing comparisons are unaffected.

I make `histories` a static member instead of passing it to the constructor. Passing it would mean another argument on every `AddComponent<Recorder>(j, ...)` call in the file, for something that no individual test needs to choose. The price of static state is that it survives from one test to the next, so the fixture's constructor clears it. Names have to be distinct within one test for the histories to stay separate, and the comment on the member says so.

The check itself lives in `EndLoop`. For each history it requires that `Awake` comes first and occurs once, that `Start` occurs at most once, that `Destroy` occurs once, and that the last two entries are `Destroy` and `Deleted`. The last condition is the strongest one: it also rules out any callback that reaches a component between its destruction and its deletion. I leave `Start` optional, because a component that stays disabled is never started.

For the component `a` from before, a correct loop gives the history `Awake`, `Start`, `Update`, `Destroy`, `Deleted`, and the check passes. If the loop skipped OnDestroy, the history would end in `Update`, `Deleted`, and both the count of `Destroy` and the comparison of the tail would fail. If it called OnDestroy twice, the tail would still look right, but the count would be 2 instead of 1. That is why I keep the count next to the tail comparison.

The name of the fixture needs some thought. A fixture called something other than `FrameLoop` would rename the suite, and anyone who runs the tests with a filter such as `FrameLoop.*` would silently lose them. I name the fixture `FrameLoop`, drop the using declaration that would clash with it, and write `engine::FrameLoop` for the class under test. The test bodies use only the object `loop`, so the qualified name is needed only inside the fixture.

The timing test differs from the others because its clock starts at 5'000'000 microseconds, to show that the loop counts from its own start. Instead of giving that test a separate setup, I let the fixture's clock start at this value for every test. The other tests make no statement about absolute clock readings, so the start value is irrelevant to them, and the timing test keeps its figures. Its comment now refers to the fixture's clock.

The loop is held by a `unique_ptr` named `owner`, with a reference `loop` beside it, so that test bodies can go on writing `loop.Tick()`. After `EndLoop` the reference dangles, and the comment says that it must not be used. A test may call `EndLoop` itself in order to compare the journal afterwards. The later call from `TearDown` then resets an empty pointer and repeats the same checks, which does no harm. Lambdas that capture locals of a test body by reference may outlive those locals until `TearDown`, but at that point they should only be destroyed, not called.

Three new cases pin down the promises directly. In the first, `a` destroys itself during its update, and `b`, which updates later in the same frame, looks at the history of `a` and asks the object for its first live `Recorder`. It should see `Awake`, `Start`, `Update`, `Destroy` without `Deleted`, and it should get itself back from `GetComponent`. After `Tick` returns, `Deleted` must be there as well. This separates being destroyed from being deleted, which `FrameLoop` describes as happening when the frame ends.

In the second case `a` destroys `b` in its update, the journal is cleared after the frame, and the loop is ended. The journal must then hold just `a:Destroy`: the remaining component is told, and the one already gone is not told again. The third case disables a component before its first frame, takes focus away, quits and ends the loop. The expected journal is `a:Awake`, `a:Focus0`, `a:Quit`, `a:Destroy`, since a disabled component is neither started nor updated but still receives notifications. I leave only a single component alive wherever I compare the journal after teardown, because the order in which the loop's destructor visits several components is not something that the header promises.

A few headers are needed: `<algorithm>` for `std::count`, `<map>` for the histories and `<memory>` for `unique_ptr`. `Recorder` also uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the engine headers to bring them in. The opening comment of the file has to change too, because it says that each test builds its own clock and loop.

@@ -1,13 +1,19 @@
 /*
  * Checks how a frame loop sequences the callbacks of its components, by comparing a journal of
  * calls with the exact list expected. Components and hooks append to one vector, so their order
- * relative to each other shows in a single comparison. Each test builds a manual clock and then a
- * loop on it, and moves time by hand, which keeps the timing figures exact. Setup calls are
- * cleared from the journal where only the later ones matter.
+ * relative to each other shows in a single comparison. The fixture gives each test a manual clock
+ * and a loop on it; the tests move time by hand, which keeps the timing figures exact. Setup calls
+ * are cleared from the journal where only the later ones matter. When a test is over, the fixture
+ * deletes the loop and checks the life of every component from Awake to its deletion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -15,14 +21,15 @@
 
 namespace {
 
-using engine::FrameLoop;
 using engine::ManualClock;
 
-// Writes every call it receives into a shared journal as "name:Call".
+// Writes every call it receives into a shared journal as "name:Call", and into a history of its
+// own that also tells when it is deleted.
 class Recorder : public engine::Component {
   public:
     Recorder(std::vector<std::string>& journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
+    ~Recorder() override { histories[name_].push_back("Deleted"); }
 
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
@@ -43,18 +50,54 @@
     // Lets a test change the scene from inside Update, while the loop is walking its components.
     std::function<void()> onUpdate;
 
+    // The calls each component has received, by its name, which must be unique within a test.
+    // Unlike the journal this is not cleared while a test runs, and it outlives the components.
+    inline static std::map<std::string, std::vector<std::string>> histories;
+
   private:
-    void Note(const char* what) { journal_.push_back(name_ + ":" + what); }
+    void Note(const char* what) {
+        journal_.push_back(name_ + ":" + what);
+        histories[name_].push_back(what);
+    }
     std::vector<std::string>& journal_;
     std::string name_;
 };
 
 using Journal = std::vector<std::string>;
 
-TEST(FrameLoop, FramePhasesRunInOrderAndComponentsInStartUpOrder) {
+// What every test works with: a journal, a manual clock and a loop on that clock. It has the same
+// name as the class under test, which is written engine::FrameLoop here, so that the tests are
+// listed as FrameLoop.*.
+class FrameLoop : public testing::Test {
+  protected:
+    // The histories are static and would otherwise carry over from the test before.
+    FrameLoop() { Recorder::histories.clear(); }
+
+    void TearDown() override { EndLoop(); }
+
+    // Deletes the loop, after which `loop` must not be used, and checks that every component was
+    // woken first, started at most once and told of its destruction once, right before it was
+    // deleted. A test may call this itself to look at the journal afterwards.
+    void EndLoop() {
+        owner.reset();
+        for (const auto& [name, history] : Recorder::histories) {
+            SCOPED_TRACE(name);
+            ASSERT_GE(history.size(), 3u);
+            EXPECT_EQ(history.front(), "Awake");
+            EXPECT_EQ(std::count(history.begin(), history.end(), "Awake"), 1);
+            EXPECT_LE(std::count(history.begin(), history.end(), "Start"), 1);
+            EXPECT_EQ(std::count(history.begin(), history.end(), "Destroy"), 1);
+            EXPECT_EQ(Journal(history.end() - 2, history.end()), (Journal{"Destroy", "Deleted"}));
+        }
+    }
+
     Journal j;  // outlives the loop, which reports OnDestroy into it
-    ManualClock clock;
-    FrameLoop loop(clock);
+    ManualClock clock{5'000'000};
+    std::unique_ptr<engine::FrameLoop> owner = std::make_unique<engine::FrameLoop>(clock);
+    engine::FrameLoop& loop = *owner;
+};
+
+TEST_F(FrameLoop, FramePhasesRunInOrderAndComponentsInStartUpOrder) {
     loop.SetInputHook([&] { j.push_back("input"); });
     loop.SetToolkitHook([&] { j.push_back("toolkit"); });
     loop.SetDrawHook([&] { j.push_back("draw"); });
@@ -83,10 +126,7 @@
     EXPECT_TRUE(log.Contains("\"missing\""));
 }
 
-TEST(FrameLoop, ComponentsMayBeAddedAndDestroyedWhileTheFrameRuns) {
-    Journal j;  // outlives the loop, which reports OnDestroy into it
-    ManualClock clock;
-    FrameLoop loop(clock);
+TEST_F(FrameLoop, ComponentsMayBeAddedAndDestroyedWhileTheFrameRuns) {
     auto& obj = loop.CreateObject("obj");
     auto* a = obj.AddComponent<Recorder>(j, "a");
     auto* b = obj.AddComponent<Recorder>(j, "b");
@@ -114,10 +154,7 @@
     EXPECT_NE(obj.GetComponent<Recorder>(), nullptr);
 }
 
-TEST(FrameLoop, DestroyingAnObjectDestroysItsComponentsAndHidesIt) {
-    Journal j;  // outlives the loop, which reports OnDestroy into it
-    ManualClock clock;
-    FrameLoop loop(clock);
+TEST_F(FrameLoop, DestroyingAnObjectDestroysItsComponentsAndHidesIt) {
     auto& doomed = loop.CreateObject("doomed");
     // The killer's object is created second, but its component is added first, so k updates before
     // x. x has started by then, as the Start calls precede the updates, yet it never gets an
@@ -130,11 +167,9 @@
     EXPECT_EQ(loop.Find("doomed"), nullptr);
 }
 
-TEST(FrameLoop, GameTimeFrameTimeAndRealTime) {
-    // The clock begins at a reading other than zero, which shows that the loop counts from its own
-    // start.
-    ManualClock clock(5'000'000);
-    FrameLoop loop(clock);
+TEST_F(FrameLoop, GameTimeFrameTimeAndRealTime) {
+    // The fixture's clock begins at a reading other than zero, which shows that the loop counts
+    // from its own start.
     for (int i = 1; i <= 100; ++i) {
         clock.AdvanceMs(16);
         loop.Tick();
@@ -160,10 +195,7 @@
     EXPECT_DOUBLE_EQ(loop.realtimeSinceStartup(), 61.62);
 }
 
-TEST(FrameLoop, FocusPauseAndQuitReachEveryComponentOnce) {
-    Journal j;  // outlives the loop, which reports OnDestroy into it
-    ManualClock clock;
-    FrameLoop loop(clock);
+TEST_F(FrameLoop, FocusPauseAndQuitReachEveryComponentOnce) {
     auto& obj = loop.CreateObject("obj");
     obj.AddComponent<Recorder>(j, "a");
     obj.AddComponent<Recorder>(j, "b");
@@ -184,10 +216,7 @@
     EXPECT_TRUE(j.empty());
 }
 
-TEST(FrameLoop, DisabledComponentsAreNotUpdatedAndTouchCountNeverGoesNegative) {
-    Journal j;  // outlives the loop, which reports OnDestroy into it
-    ManualClock clock;
-    FrameLoop loop(clock);
+TEST_F(FrameLoop, DisabledComponentsAreNotUpdatedAndTouchCountNeverGoesNegative) {
     auto* a = loop.CreateObject("o").AddComponent<Recorder>(j, "a");
     // Awake has already run at this point. Start is held back along with Update and is made up for
     // in the first enabled frame.
@@ -209,4 +238,45 @@
     EXPECT_EQ(loop.touchCount(), 0);
 }
 
+TEST_F(FrameLoop, DestroyedComponentsAreDeletedWhenTheFrameEnds) {
+    auto& obj = loop.CreateObject("obj");
+    auto* a = obj.AddComponent<Recorder>(j, "a");
+    auto* b = obj.AddComponent<Recorder>(j, "b");
+    a->onUpdate = [&] { loop.Destroy(*a); };
+    // b updates after a in the same frame: a is destroyed by then, but not yet deleted.
+    Journal seenByB;
+    Recorder* foundByB = nullptr;
+    b->onUpdate = [&] {
+        seenByB = Recorder::histories["a"];
+        foundByB = obj.GetComponent<Recorder>();
+    };
+    loop.Tick();
+    EXPECT_EQ(seenByB, (Journal{"Awake", "Start", "Update", "Destroy"}));
+    EXPECT_EQ(foundByB, b);
+    EXPECT_EQ(Recorder::histories["a"],
+              (Journal{"Awake", "Start", "Update", "Destroy", "Deleted"}));
+}
+
+TEST_F(FrameLoop, EndingTheLoopDestroysOnlyTheComponentsThatAreLeft) {
+    auto& obj = loop.CreateObject("obj");
+    auto* a = obj.AddComponent<Recorder>(j, "a");
+    auto* b = obj.AddComponent<Recorder>(j, "b");
+    a->onUpdate = [&] { loop.Destroy(*b); };
+    loop.Tick();
+    j.clear();
+    // b went during the frame and is not told a second time.
+    EndLoop();
+    EXPECT_EQ(j, (Journal{"a:Destroy"}));
+}
+
+TEST_F(FrameLoop, DisabledComponentsAreStillToldOfFocusQuitAndDestruction) {
+    auto* a = loop.CreateObject("o").AddComponent<Recorder>(j, "a");
+    a->enabled(false);
+    loop.Tick();
+    loop.SetFocus(false);
+    loop.Quit();
+    EndLoop();
+    EXPECT_EQ(j, (Journal{"a:Awake", "a:Focus0", "a:Quit", "a:Destroy"}));
+}
+
 }  // namespace
